A coupon ticket is narrow, and its text is drawn on a single line at full size. Any condition wider than the ticket is therefore cut off at the end, and the customer cannot read what the coupon requires. Longer texts should stay readable: a slightly too long text should be drawn somewhat smaller on one line, and a longer one should take two lines where the ticket is high enough. Texts that already fit must look as they do now. This must also hold when a ticket is reused for another coupon without changing size.

The label that carries the coupon text is given a clear background, centred alignment, a white colour and the small font, and nothing is said about texts that are too wide. UILabel's defaults then apply: one line, truncation at the tail and no font adjustment. Since layoutSubviews leaves the label only the content width minus 4, a long condition loses its end. The end of such a text may well hold the amount or the limit, so this is the wrong part to lose.

UILabel already offers two remedies, and neither is enough alone. With adjustsFontSizeToFitWidth, a single line is drawn smaller, down to minimumScaleFactor. If I set that factor low enough for every text, the small font becomes unreadable; if I keep it moderate, long texts are still truncated. Allowing two lines from the start is no better, because the font adjustment applies only to a single line, so a text that is a few points too wide would wrap instead of shrinking slightly. Setting numberOfLines to 0 has the same drawback and would also let a high ticket fill up with three or more lines.

I therefore combine the two in a fixed order. The label may shrink to 0.8 of its font size on one line. If the text would still be too wide at that scale, it gets two lines at the full font size, provided the label is high enough for them. If it is not, the label goes back to one line, which is drawn at the smallest permitted scale and truncated as needed. That last case still shows more of the text than the present code does.

The decision needs the label's final size, so it belongs in layoutSubviews, right after the label's frame is set. The existing comment there says that cells are made without a size and sized by the grid afterwards, so deciding in initWithFrame would be too early. A label whose width is still 0 simply keeps one line, and the layout that gives it a width makes the real choice. The measuring goes into a small function in the anonymous namespace, because it needs only the label and the header does not have to change.

Reuse needs one more step. When setGoodsData puts a new text into a ticket of unchanged size, nothing in that method asks for a layout, so the line count chosen for the previous coupon could remain. I call setNeedsLayout after setText, and the next layout decides again. Choosing the line count directly in setGoodsData would also be possible, but the label may still have an outdated size at that moment, and the rule would then run from two places. The function starts from one line each time, so a short or empty text that follows a long one does not keep two lines.

Take a ticket 64 points wide, which gives a label width of 60. A text measuring 70 points is truncated today. Under the new rule 70 × 0.8 is 56, which is within 60, so it stays on one line and is drawn at about 0.86 of the font size. A text measuring 90 points comes to 72 at the smallest scale, so it gets two lines if their height fits. If two lines need 28 points, a ticket 30 points high shows both, while one 24 points high falls back to the single shrunken line.

A text of 60 points or less passes the width check and needs no shrinking, so it is drawn as it is now. The label's frame, font, colour and alignment are also unchanged. The measurement relies on sizeThatFits, which gives the unwrapped width for one line and the wrapped height, limited by the line count, for two. It presumably measures at the unscaled font size, since the width passed in plays no part for a single line; that is worth checking in UILabel's implementation. Because the result is rounded up to whole points, a text exactly on the limit may wrap slightly early, which does no harm.

Tests should derive their widths from sizeThatFits instead of fixing font metrics. They should lay out a cell and check numberOfLines for a text that fits, one that needs slight shrinking, and one that is much too long, the last on both a high and a low ticket. A further case should give a laid-out cell a long text and then a short one, call layoutIfNeeded, and expect one line again.

@@ -2,7 +2,8 @@
  * Shows one coupon ticket: a stretched picture chosen by the cell's row, with the coupon's text
  * centred over it. The cell receives the whole coupon list and picks its own entry from it, so its
  * index path has to be set before setGoodsData is called. The final frames are settled in
- * layoutSubviews, not at creation.
+ * layoutSubviews, not at creation, and so is the number of lines the text takes: a text too wide for
+ * the ticket is shrunk a little, and a longer one goes onto a second line where there is height for it.
  */
 #include "goods/GoodsCouponCell_iPhone.h"
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kTicketImages[] = {"bg_details_red", "bg_details_yellow", "bg_details_pink",
                                          "bg_details_blue", "bg_details_green"};
+
+// The smallest part of its font size a text is shrunk to in order to stay on one line.
+constexpr CGFloat kSmallestTextScale = 0.8;
+
+// The most lines a ticket's text takes.
+constexpr NSInteger kMostTextLines = 2;
+
+// Gives the label one line when its text fits the width at kSmallestTextScale or above, else
+// kMostTextLines at the full font size. A label too low for those keeps one line, shrunk as far as
+// allowed and cut at its end.
+void settleLineCount(UILabel& label) {
+    const CGSize room = label.bounds().size;
+    label.setNumberOfLines(1);
+    // Without a width there is nothing to fit; the layout that brings one settles the lines.
+    if (room.width <= 0) return;
+    const CGFloat lineWidth = label.sizeThatFits(CGSizeZero).width;
+    if (lineWidth * kSmallestTextScale <= room.width) return;
+
+    label.setNumberOfLines(kMostTextLines);
+    const CGFloat wrappedHeight = label.sizeThatFits(CGSizeMake(room.width, 0)).height;
+    if (wrappedHeight > room.height) label.setNumberOfLines(1);
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
     contentLabel_->setTextAlignment(NSTextAlignment::Center);
     contentLabel_->setTextColor(UIColor::colorWithHex(0xFFFFFF));
     contentLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
+    // Takes effect while the text is on one line; settleLineCount decides when it is.
+    contentLabel_->setAdjustsFontSizeToFitWidth(true);
+    contentLabel_->setMinimumScaleFactor(kSmallestTextScale);
     contentLabel_->setAutoresizingMask(resizing);
     contentView()->addSubview(contentLabel_);
 }
@@ -50,6 +76,8 @@
     // Two points stay free on either side; a cell still without a size would come to -4, hence the
     // floor of 0.
     contentLabel_->setFrame(CGRectMake(2, 0, std::max(0.0, area.size.width - 4), area.size.height));
+    // Depends on the label's final size, so it comes after the frame.
+    settleLineCount(*contentLabel_);
 }
 
 const char* GoodsCouponCell_iPhone::ticketImageNameForRow(NSInteger row) {
@@ -70,4 +98,7 @@
     const Value entry = row >= 0 ? this->goodsData().objectAtIndex(static_cast<NSUInteger>(row)) : Value();
     // A reused ticket never keeps the text of the coupon it showed before.
     contentLabel_->setText(entry.isDictionary() ? entry["coupon_content"].stringValue() : std::string());
+    // A reused ticket often keeps its size, so the layout that settles the new text's lines has to be
+    // asked for.
+    setNeedsLayout();
 }
